When an archive or one of its entries cannot be read, the message starts in Russian and then usually ends with libzip's English text. It also calls every archive that fails to open damaged, even one that is not a ZIP at all. An entry whose length disagrees with its stated size can end with "No error", and an entry whose metadata cannot be read gets no reason. Readers need the usual causes explained in Russian, with damage claimed only where it fits. Rarer failures may keep the library's wording. What is accepted or refused must not change.

The header promises that open gives null and a Russian message in UTF-8 when the bytes are no readable ZIP archive. The present code keeps half of that promise. Both failure branches of open write a Russian prefix and then append zip_error_strerror, which is English text from libzip. The same happens in read, through zip_strerror when an entry does not open and through zip_file_strerror when reading it fails. A person who only wants to open a book gets a mixed sentence, and the useful half is in the wrong language.

The prefix itself is also wrong in some cases. Whenever zip_open_from_source returns null, the message starts with "повреждённый ZIP-архив: ". If someone passes a plain text file, libzip normally reports ZIP_ER_NOZIP, so the present message calls the file a damaged ZIP archive and then adds in English that it is not a zip archive. The two halves contradict each other. A multi-volume archive and a failed allocation get the same label, although neither means that the bytes are bad.

The tail of read has a subtler problem. The loop stops when zip_fread returns zero or less, and the extra one-byte read fails the entry when it returns anything but zero. Two of these outcomes are not library errors: zero before st.size is reached, and one byte after it. In both cases zip_file_strerror may have no recorded error to describe, and its text for that state is "No error". The message would then say that the entry is damaged and give "No error" as the reason. Some libzip versions probably notice a length mismatch themselves, but this code makes its own check and should be able to explain its own verdict.

I want to decide by error code and not by text. libzip exposes the error object for an archive through zip_get_error and for an open entry through zip_file_get_error, and open already has its own ze. One small function, explain, can therefore serve every branch that reports a library error. It maps the codes that a book archive can plausibly meet to short Russian clauses, and its default still returns zip_error_strerror. Translating the complete code list would mostly cover writing and renaming, which a read-only archive does not reach. The default also means that an unexpected code still says something specific.

A second helper, isDamage, decides whether the word for damage is justified. It returns false for ZIP_ER_NOZIP, ZIP_ER_MULTIDISK and ZIP_ER_MEMORY, and true for every other code. I prefer excluding a few clear cases to listing every kind of damage, because unknown codes then keep today's prefix. In open the other prefix is "архив не открывается: ", and in the tail of read it is "не читается запись архива ", which read already uses when zip_stat_index fails. I considered putting the prefix inside explain, but the archive and its entries need different sentences, so explain returns only the cause.

For the text file, the message changes from "повреждённый ZIP-архив: Not a zip archive" to "архив не открывается: это не ZIP-архив, или он обрезан". I mention truncation because an archive that has lost its tail has also lost its central directory, and libzip can report that with the same code. Newer versions of the library have a separate code for a probable truncation, and the one for invalid compressed data is not in old versions either. Both are preprocessor macros, so I put those two cases under #ifdef, and the file still builds against a libzip that lacks them.

For a second example, take an entry named book.fb2 whose stored checksum does not match its data. The loop reads all st.size bytes, and the one-byte read then returns a negative value with ZIP_ER_CRC. Today the message is "повреждена запись архива book.fb2: CRC error", and it becomes "повреждена запись архива book.fb2: не сходится контрольная сумма". If the loop instead gets zero after 900 of 1000 stated bytes, the cause becomes "данные короче заявленного размера". If the one-byte read returns 1, the word is "длиннее".

To tell these outcomes apart, the last result of zip_fread has to survive the loop, so got moves out of it. The extra read happens only when done equals st.size, which is the same condition as before, because the loop can end successfully only there. An entry with a stated size of zero skips the loop and still gets the one-byte read. ok then means that the stated size was reached and the last call returned zero, so the same entries pass and fail. The error has to be taken before zip_fclose, since it belongs to the open file. The addition to m_read still uses done.

The metadata check needs attention too, because it joins two different conditions in one message without a reason. A nonzero result from zip_stat_index leaves an error on the archive, which explain can describe. A missing ZIP_STAT_SIZE flag is no library error at all, so describing the archive's last error there would be misleading. I separate the two and say for the second that the size is unknown. Both still return false before anything is allocated. An encrypted entry gets as far as zip_fopen_index, where ZIP_ER_NOPASSWD now reads "нужен пароль".

Callers see the same return values, and only the text in error differs. Any code or test that compares the old wording still has to be checked, though a message meant for people is probably just passed on. Tests should pin down that plain text no longer produces "повреждённый", that a flipped byte in a stored entry yields the checksum clause and leaves bytes empty, and that a password-protected entry asks for a password. A sound archive, including one with an empty entry, should still read exactly as it does now. I would not test the default text, because it belongs to libzip and can change with its version.

@@ -4,6 +4,39 @@
 #include <zip.h>
 
 namespace zirna::halvik {
+
+namespace {
+
+// The cause of a libzip error in Russian, for the errors a book archive is likely to meet; any
+// other keeps the library's own text. Two of the codes are missing from older versions of libzip.
+std::string explain(zip_error_t* ze) {
+  switch (zip_error_code_zip(ze)) {
+    case ZIP_ER_NOZIP: return "это не ZIP-архив, или он обрезан";
+    case ZIP_ER_MULTIDISK: return "многотомные архивы не поддерживаются";
+    case ZIP_ER_INCONS: return "структура архива противоречива";
+    case ZIP_ER_CRC: return "не сходится контрольная сумма";
+    case ZIP_ER_EOF: return "данные обрываются раньше времени";
+    case ZIP_ER_MEMORY: return "не хватает памяти";
+    case ZIP_ER_COMPNOTSUPP: return "способ сжатия не поддерживается";
+    case ZIP_ER_ENCRNOTSUPP: return "способ шифрования не поддерживается";
+    case ZIP_ER_NOPASSWD: return "нужен пароль";
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA: return "сжатые данные испорчены";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: return "архив обрезан или повреждён";
+#endif
+    default: return zip_error_strerror(ze);
+  }
+}
+
+// False for the errors that say nothing bad about the bytes of a ZIP archive.
+bool isDamage(const zip_error_t* ze) {
+  const int code = zip_error_code_zip(ze);
+  return code != ZIP_ER_NOZIP && code != ZIP_ER_MULTIDISK && code != ZIP_ER_MEMORY;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(std::string_view bytes, std::string& error) {
   zip_error_t ze;
@@ -12,7 +45,7 @@
   // place.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
   if (source == nullptr) {
-    error = std::string("архив не читается: ") + zip_error_strerror(&ze);
+    error = "архив не читается: " + explain(&ze);
     zip_error_fini(&ze);
     return nullptr;
   }
@@ -20,7 +53,8 @@
   // frees it. The message is copied before the error object that holds it is finished.
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
   if (archive == nullptr) {
-    error = std::string("повреждённый ZIP-архив: ") + zip_error_strerror(&ze);
+    error = std::string(isDamage(&ze) ? "повреждённый ZIP-архив: " : "архив не открывается: ") +
+            explain(&ze);
     zip_source_free(source);
     zip_error_fini(&ze);
     return nullptr;
@@ -53,9 +87,12 @@
   }
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-      (st.valid & ZIP_STAT_SIZE) == 0) {
-    error = "не читается запись архива " + name;
+  if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+    error = "не читается запись архива " + name + ": " + explain(zip_get_error(m_archive));
+    return false;
+  }
+  if ((st.valid & ZIP_STAT_SIZE) == 0) {
+    error = "не читается запись архива " + name + ": её размер неизвестен";
     return false;
   }
   // Checked before any memory is taken. The first test limits st.size to 64 MiB, so the sum cannot
@@ -66,26 +103,32 @@
   }
   zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
-    error = "не открывается запись архива " + name + ": " + zip_strerror(m_archive);
+    error = "не открывается запись архива " + name + ": " + explain(zip_get_error(m_archive));
     return false;
   }
   bytes.resize(st.size);
   zip_uint64_t done = 0;
-  bool ok = true;
+  zip_int64_t got = 0;
   // One call may return fewer bytes than asked for; getting none before the stated size means the
   // entry is cut short.
   while (done < st.size) {
-    const zip_int64_t got = zip_fread(file, bytes.data() + done, st.size - done);
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
+    got = zip_fread(file, bytes.data() + done, st.size - done);
+    if (got <= 0) break;
     done += static_cast<zip_uint64_t>(got);
   }
   // A stored size smaller than the data, or a checksum that does not match, is damage.
   char extra = 0;
-  if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-  if (!ok) error = "повреждена запись архива " + name + ": " + zip_file_strerror(file);
+  if (done == st.size) got = zip_fread(file, &extra, 1);
+  const bool ok = done == st.size && got == 0;
+  // Only a negative result leaves an error in the file; a wrong length is found here.
+  if (got < 0) {
+    zip_error_t* ze = zip_file_get_error(file);
+    error = (isDamage(ze) ? "повреждена запись архива " : "не читается запись архива ") + name +
+            ": " + explain(ze);
+  } else if (!ok) {
+    error = "повреждена запись архива " + name + ": данные " +
+            (done < st.size ? "короче" : "длиннее") + " заявленного размера";
+  }
   zip_fclose(file);
   // Counted even when the read failed, and again when the same entry is read twice: the total
   // covers the life of the object.
